Several character controller tests would still pass if nothing happened. The blocked step cases and the steep ramp case never check that the hero reached the obstacle. A hero that stands still, or that walks straight through the steep ramp, satisfies them. The ceiling test sets no lower limit on the rise, and the falling crate test accepts a crate that still hangs in the air. Please make these tests show that the obstacle did the stopping. Each step height and ramp angle should also run in its own scene and fail separately, with the existing checks kept.

The weak point in these tests is that many of their checks have only one side. When a step is too high, the test expects `pos().x` to be less than `1.f - cc->radius + 0.01f` and `pos().y` to be near the skin width. Both hold for a hero that walked up to the step and was stopped. Both also hold for a hero that settled on the floor at x = 0 and never took a pace, so the blocked cases can't tell a working obstacle from a broken walk.

The ramp test is weaker still, because its only check compares `pos().y > 0.5f` with `c.climbs`. For the 70 degree ramp that just asks the hero to be low. Suppose the controller ignored the ramp's collider and walked the full 4 m along the floor. It would end near x = 4 with its feet at about 0.08, `pos().y > 0.5f` would be false, `c.climbs` is false, and the check would pass. The new upper limit of 2.9 on x fails that run, and so does the requirement that a touch of the ramp was reported.

The same reading applies to a step. Take the 0.8 step and a hero stuck at x = 0. Today 0 is below the limit of about 0.61 and the height is right, so the case passes. With the new checks, 0 is not greater than 0.4 and "Step" is not among the touched names, so the case fails twice. A hero that behaves properly stops a radius and a skin short of the face at x = 1, which is about 0.52, and that lies inside both limits.

I choose 0.4 as the lower limit for the step on purpose. The wall test allows 0.03 around the expected stopping point, but the 0.4 step meets the rounded bottom of the capsule close to its top edge. The contact there is slightly tilted, and the downward part of the walk could probably push the hero back by a few centimetres. I want to prove arrival, not pin the exact resting place on an edge, and 0.4 leaves that room while still being far from the start.

For the steep ramp I work the numbers out from the box. It is centred at (3, 0, 0) and 0.2 thick, so at 70 degrees its top face crosses the floor at 3 minus 0.1 divided by the sine of 70 degrees, which is about 2.89. A capsule of radius 0.4 in front of that face stops with its axis at roughly 2.55 to 2.65, depending on how the skin is kept. Limits of 2.2 and 2.9 therefore hold it near the face without depending on the skin calculation.

Position alone doesn't say what stopped the hero, so I also use the contact report. The wall test already attaches a `ContactLog` to the hero and searches its `touched` names for "Wall". I move that search into a small fixture helper, also called `touched`, and use it for the wall, the blocked steps and both ramps. `ControllerColliderHit` is documented as raised for each collider a Move touched, so a blocking step or a ramp underfoot has to appear there.

With contact names in the checks, the loops become a problem. Each loop reuses one hero for every case, and every obstacle in it has the same name. A log on that hero would still hold "Step" from the 0.1 case when the 0.4 case looks for it, so the new check would pass on stale data. I could clear the list at the top of each pass, but that is one more piece of reset code next to the existing `Object::Destroy` and the extra frame that lets the old step go.

Parameterized tests remove the need for any of that. GoogleTest builds a new fixture for every parameter, so each case gets its own scene, hero and log. The destroy call and the extra frame have nothing left to do and can go. A failure is then reported as its own test, so a broken 0.25 step no longer shares a result with the 0.4 step.

I considered a single parameter type for steps and ramps, but a field that means metres in one test and degrees in the other would be awkward to read. Two small structs, `StepCase` and `RampCase`, keep `stepHeight` and `degrees` as the names the bodies already use. Both fixtures derive from `CharacterControllerTest` and `testing::WithParamInterface`, so the existing set-up and the `walk` helper apply without change. The fixture names start with `CharacterController` so that they don't clash with suites from other test files in the same binary.

One visible effect is that the names of these tests change. The step test now runs as four tests under `Heights/CharacterControllerStepTest` and the ramp test as two under `Angles/CharacterControllerRampTest`. Anyone who filters by the old full name has to adapt the filter. The part after the dot stays the same apart from the index that GoogleTest appends, so a filter with a wildcard around that part still finds them.

The values and the old expectations carry over: the heights 0.1, 0.25, 0.4 and 0.8, the angles 20 and 70, the frame counts and the tolerances. I considered adding a case with a larger step offset to show that the setting decides the outcome. Whether the controller gets over a taller edge with this capsule radius probably depends on how it judges the landing slope, so I leave that out rather than assert something the present lines don't establish.

The ceiling test has a similar hole, though a smaller one. It already demands the Above flag, but its position check only wants the head below 2.4. A hero that reported the flag and stayed on the floor, with its head at about 1.9, would pass. Asking for more than 2.2 as well shows that it rose. Keeping the skin under the ceiling should leave the head near 2.32, so the margin is comfortable.

The falling crate starts at y = 4 and must end above 1.8, which a crate that never fell also satisfies. The capsule that bodies meet is larger than the moving one by the skin width, so its top is at about 1.96, and a crate 0.5 high rests on it with its centre near 2.21. An upper limit of 2.6 rejects a hanging crate and still tolerates a slightly tilted one.

None of this touches the controller, so the main risk is a limit that is too tight. That is why the new limits come from the scene's geometry with room to spare. When the tests run, the 0.4 step and the 70 degree ramp deserve the first look, since those contacts are not flat against a vertical face.

@@ -4,7 +4,8 @@
  * hero from y = 0.5, so most tests settle with a few standing frames before they walk. Position,
  * isGrounded and collisionFlags are read after a Move, and the flags speak for the latest Move
  * alone. Later tests add a component that turns touched props into bodies, and a body that logs
- * being walked into.
+ * being walked into. Steps and ramps are parameterized, one scene per obstacle, and where the hero
+ * is stopped the checks also ask that he got there.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -40,6 +41,10 @@
         }
     }
     glm::vec3 pos() const { return hero->transform().position(); }
+    // Whether any Move since the log was added reported touching an object of that name.
+    static bool touched(const ContactLog* log, const std::string& name) {
+        return std::find(log->touched.begin(), log->touched.end(), name) != log->touched.end();
+    }
 };
 
 TEST_F(CharacterControllerTest, falls_airborne_then_lands_grounded_on_the_floor) {
@@ -77,54 +82,69 @@
     cc->Move({0.1f, -0.1f, 0});
     EXPECT_TRUE(cc->collisionFlags & CollisionFlags::Sides);
     ASSERT_FALSE(log->touched.empty());
-    EXPECT_NE(std::find(log->touched.begin(), log->touched.end(), "Wall"), log->touched.end());
-}
-
-TEST_F(CharacterControllerTest, climbs_steps_up_to_the_step_offset_only) {
-    struct Case {
-        float stepHeight;
-        bool climbs;
-    } cases[] = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {0.8f, false}};
-    for (const Case& c : cases) {
-        // The step spans x = 1 to 3 with its top at stepHeight; 60 frames of 0.05 ask for 3 m,
-        // enough to get well onto it.
-        GameObject* step = box("Step", {2, c.stepHeight / 2, 0}, {2, c.stepHeight, 4});
-        hero->transform().position({0, 0.1f, 0});
-        walk({0, 0, 0}, 10);
-        walk({0.05f, 0, 0}, 60);
-        if (c.climbs) {
-            EXPECT_GT(pos().x, 1.5f) << c.stepHeight;
-            EXPECT_NEAR(pos().y, c.stepHeight + cc->skinWidth, 0.05f) << c.stepHeight;
-        } else {
-            // A blocked capsule stops with its axis a radius short of the face at x = 1, so at
-            // about 0.6.
-            EXPECT_LT(pos().x, 1.f - cc->radius + 0.01f) << c.stepHeight;
-            EXPECT_NEAR(pos().y, cc->skinWidth, 0.05f) << c.stepHeight;
-        }
-        Object::Destroy(step);
-        // The frame lets the destroyed step go before the next case builds one in the same place.
-        engine.frame();
-    }
-}
-
-TEST_F(CharacterControllerTest, walks_up_a_gentle_ramp_but_not_a_steep_one) {
-    struct Case {
-        float degrees;
-        bool climbs;
-    } cases[] = {{20, true}, {70, false}};
-    for (const Case& c : cases) {
-        GameObject* ramp = box("Ramp", {3, 0, 0}, {4, 0.2f, 4});
-        // The box is centred at floor height, so the tilt sinks its near half and lifts its far
-        // half. At 20 degrees the top face leaves the floor near x = 2.7.
-        ramp->transform().eulerAngles({0, 0, c.degrees});
-        hero->transform().position({0, 0.1f, 0});
-        walk({0, 0, 0}, 10);
-        walk({0.05f, 0, 0}, 80);
-        EXPECT_EQ(pos().y > 0.5f, c.climbs) << c.degrees << " at " << pos().x << "," << pos().y;
-        Object::Destroy(ramp);
-        engine.frame();
-    }
-}
+    EXPECT_TRUE(touched(log, "Wall"));
+}
+
+struct StepCase {
+    float stepHeight;
+    bool climbs;
+};
+// Each height gets a scene and a hero of its own, so the log holds the touches of that case alone.
+struct CharacterControllerStepTest : CharacterControllerTest, testing::WithParamInterface<StepCase> {};
+
+TEST_P(CharacterControllerStepTest, climbs_steps_up_to_the_step_offset_only) {
+    const StepCase c = GetParam();
+    // The step spans x = 1 to 3 with its top at stepHeight; 60 frames of 0.05 ask for 3 m, enough
+    // to get well onto it.
+    box("Step", {2, c.stepHeight / 2, 0}, {2, c.stepHeight, 4});
+    auto* log = hero->AddComponent<ContactLog>();
+    hero->transform().position({0, 0.1f, 0});
+    walk({0, 0, 0}, 10);
+    walk({0.05f, 0, 0}, 60);
+    if (c.climbs) {
+        EXPECT_GT(pos().x, 1.5f) << c.stepHeight;
+        EXPECT_NEAR(pos().y, c.stepHeight + cc->skinWidth, 0.05f) << c.stepHeight;
+    } else {
+        // A blocked capsule stops with its axis a radius short of the face at x = 1, so at about
+        // 0.6. The skin takes a little more off, but a hero short of 0.4 never got to the step.
+        EXPECT_LT(pos().x, 1.f - cc->radius + 0.01f) << c.stepHeight;
+        EXPECT_GT(pos().x, 0.4f) << c.stepHeight;
+        EXPECT_NEAR(pos().y, cc->skinWidth, 0.05f) << c.stepHeight;
+        EXPECT_TRUE(touched(log, "Step")) << c.stepHeight;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, CharacterControllerStepTest,
+                         testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.4f, false},
+                                         StepCase{0.8f, false}));
+
+struct RampCase {
+    float degrees;
+    bool climbs;
+};
+struct CharacterControllerRampTest : CharacterControllerTest, testing::WithParamInterface<RampCase> {};
+
+TEST_P(CharacterControllerRampTest, walks_up_a_gentle_ramp_but_not_a_steep_one) {
+    const RampCase c = GetParam();
+    GameObject* ramp = box("Ramp", {3, 0, 0}, {4, 0.2f, 4});
+    // The box is centred at floor height, so the tilt sinks its near half and lifts its far half.
+    // The top face leaves the floor near x = 2.7 at 20 degrees and near x = 2.9 at 70.
+    ramp->transform().eulerAngles({0, 0, c.degrees});
+    auto* log = hero->AddComponent<ContactLog>();
+    hero->transform().position({0, 0.1f, 0});
+    walk({0, 0, 0}, 10);
+    walk({0.05f, 0, 0}, 80);
+    EXPECT_EQ(pos().y > 0.5f, c.climbs) << c.degrees << " at " << pos().x << "," << pos().y;
+    EXPECT_TRUE(touched(log, "Ramp")) << c.degrees;
+    if (!c.climbs) {
+        // The walk asks for 4 m, so only the ramp's face can hold the hero between these two.
+        EXPECT_GT(pos().x, 2.2f) << c.degrees;
+        EXPECT_LT(pos().x, 2.9f) << c.degrees;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, CharacterControllerRampTest,
+                         testing::Values(RampCase{20, true}, RampCase{70, false}));
 
 TEST_F(CharacterControllerTest, disabled_controller_neither_moves_nor_blocks) {
     walk({0, 0, 0}, 10);
@@ -148,6 +168,8 @@
     // The ceiling's underside is at 2.4. An unchecked 2 m move would carry the head past the whole
     // slab, so the path must be swept.
     EXPECT_LT(pos().y + 1.8f, 2.4f);
+    // The head starts at about 1.9, so this holds only if the hero rose to the ceiling.
+    EXPECT_GT(pos().y + 1.8f, 2.2f);
 }
 
 TEST_F(CharacterControllerTest, controller_blocks_falling_bodies) {
@@ -158,6 +180,8 @@
     // Two seconds are ample for the fall; without the hero in the way the crate would rest at
     // 0.25.
     EXPECT_GT(crate->transform().position().y, 1.8f);
+    // On the hero's head it rests near 2.2; a crate that never fell would still be at 4.
+    EXPECT_LT(crate->transform().position().y, 2.6f);
 }
 
 }  // namespace
